`_get_data` accepts a `roi` only as a complete pair of millisecond values. Someone who wants everything from five seconds on has to invent a large end value, because `(5000, None)` passes its `None` on as the end of the region instead of leaving that side open. Please let either side of the pair be `None`: an open start means time 0, and an open end means the end of the stream. `(None, None)` should read the same as no region. Pairs of integers must behave as they do today, and the docstring and annotation should describe the open forms.

The region is decided in `read_container`. It begins with two defaults, `start` as 0 and `end` as `LLONG_MAX`, and these describe a read of the whole stream. When `roi` is truthy, `std::tie` overwrites both at once with whatever `core::unpack_pair` returns. A caller therefore gets either both defaults or neither of them.

That is the cause of the gap. The code already has a good value for an unbounded end, but a caller can reach it only by leaving out the start as well. For "from five seconds on", the caller has to know the `LLONG_MAX` convention, or look up a duration. The existing comment warns that a duration is estimated by some containers and missing in others, so it is a poor bound to push onto callers.

With `roi = (5000, None)` the tuple is truthy, so `start` becomes 5000 and `end` becomes `None`. The region rule that consumes these values keeps frames with `start <= start time (ms) <= end + 1`, and `None` has no meaning in that rule. The reading stage probably rejects it with a type error about its own `end` argument, which says little to someone who only passed a `roi`. With the defaults applied to each side separately, the same input gives 5000 and `LLONG_MAX`, and reading runs until the stream ends.

I want to settle this where the pair is unpacked, before any stage sees the bounds. The alternative is to let `None` travel down and teach the reader to understand it. That would spread the convention over every reader, including a replaced `_read_frames`, which today receives integers when the caller passes integers. Resolving early means that an open side arrives as an ordinary integer, so whatever reads the frames needs no new case. It also suits the faster reading path, which probably requires exact integers for both bounds.

A small helper, `region_bounds`, can hold the whole rule. Both bounds start as `None`, a truthy `roi` fills them from its pair, and then each bound that is still `None` gets its own default. A missing region and an open side thus go through the same two checks, so `None`, `()` and `(None, None)` all end as 0 and `LLONG_MAX` by construction. I prefer this to keeping the defaults in place and copying over the sides that are not `None`, because that would need a second pair of variables for the unpacked values.

The meaning of an open start needs a deliberate choice. It could mean "the very first frame, even one with a negative timestamp", or it could mean time 0. The present code says that frames before 0 are encoder priming and not part of the signal, and a read without a region already begins at 0. `(None, 2000)` should agree with that, so it becomes 0 and 2000. A caller who really wants the priming can still pass a negative start, for example `(-50, None)`, because a value that is not `None` is kept exactly as given.

The check has to be `is_none()` and not truthiness. `(0, 0)` is a legitimate region that selects frames starting within the first millisecond, and a truthiness test would turn its end of 0 into `LLONG_MAX` and read everything. With `is_none()`, `(0, 0)` stays 0 and 0, and `(1000, 2000)` stays 1000 and 2000, just as under the present code.

Malformed input should keep its present outcome. A tuple of the wrong length still goes to `core::unpack_pair`, which raises `ValueError` when there are not exactly two items, and `(None,)` is no exception. A bound of another type, such as a float, is passed on unchanged to the reading stage. The bounds are also still resolved at the same point, after the stream has been looked up, so a bad stream index and a bad region are reported in the same order as before.

The gate on `roi` checks only that it is exactly a tuple or `None`, so `(5000, None)` already gets through it and needs no looser check. The annotation and the docstring do need to change, since both say `Optional[Tuple[int, int]]`. They become `Optional[Tuple[Optional[int], Optional[int]]]`, and a caller who inspects the method's annotations will notice that. Since the helper moves both bounds into the returned pair, I also include `<utility>` directly.

A test should decode one short stream and compare `(None, None)` with no region: same samples, same timestamps. It should then check that `(s, None)` matches `(s, big)` for an end well past the stream, and that `(None, e)` matches `(0, e)`. It is worth repeating the open forms with a replaced `_read_frames` that records its arguments, to pin down that it receives integers and never `None`. `(0, 0)` belongs there too, as the guard against a truthiness check.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace velmora::sound_signal {
 
@@ -109,6 +110,25 @@
     return checked(PyObject_Call(stage.ptr(), empty.ptr(), kwargs.ptr()));
 }
 
+// The (start, end) bounds in milliseconds that a roi selects, with a default for each side left
+// open; for example, (5000, None) gives (5000, LLONG_MAX) and (None, 2000) gives (0, 2000).
+std::pair<nb::object, nb::object> region_bounds(nb::handle roi) {
+    nb::object start = nb::none(), end = nb::none();
+    // None and () are both falsy and leave both sides open; any other roi is unpacked as (start,
+    // end), where either may be None.
+    if (truthy(roi))
+        std::tie(start, end) = core::unpack_pair(roi);
+    // An open start is time 0: frames before 0 (encoder priming kept with negative timestamps) are
+    // not part of the signal. An explicit negative start is kept and does reach them.
+    if (start.is_none())
+        start = nb::int_(0);
+    // An open end bounds no frame: a duration is estimated by some containers and missing in
+    // others, so none is consulted.
+    if (end.is_none())
+        end = nb::int_(LLONG_MAX);
+    return {std::move(start), std::move(end)};
+}
+
 // Runs inside the container's context. It resolves the output properties, chains the frame stages,
 // then reads either natively or through the staged _read_frames, filling out for formatting after
 // the context is left.
@@ -119,14 +139,9 @@
     nb::object stream = checked(PyObject_GetItem(streams.ptr(), get_attr(self, "stream_index").ptr()));
     nb::object codec_context = get_attr(stream, "codec_context");
     out.codec_name = get_attr(codec_context, "name");
-    // Without a region every frame from time 0 on is read: a duration (estimated
-    // by some containers, missing in others) bounds no frame. Frames before 0
-    // (encoder priming kept with negative timestamps) are not part of the signal.
-    nb::object start = nb::int_(0), end = nb::int_(LLONG_MAX);
-    // None and () are both falsy and read the whole stream; any other roi is unpacked as (start,
-    // end) in milliseconds.
-    if (truthy(roi))
-        std::tie(start, end) = core::unpack_pair(roi);
+    // Open sides are resolved here, so the reading stage, overridden or not, never receives None
+    // as a bound.
+    auto [start, end] = region_bounds(roi);
     nb::object layout = get_attr(self, "layout");
     // A falsy configured value, None or "", falls back to the stream's own layout, format or rate;
     // the same holds for the next two properties.
@@ -363,9 +378,12 @@
     "----------\n"
     "data : InputContainer\n"
     "    An opened PyAV input container holding the audio stream.\n"
-    "roi : Optional[Tuple[int, int]]\n"
+    "roi : Optional[Tuple[Optional[int], Optional[int]]]\n"
     "    Region of interest (start, end) in milliseconds of stream time: the frames\n"
-    "    starting from `start` to `end` + 1 ms are read. None or () reads the whole stream.\n"
+    "    starting from `start` to `end` + 1 ms are read. A `start` of None reads from\n"
+    "    time 0 and an `end` of None reads to the end of the stream; for example,\n"
+    "    (5000, None) reads everything from 5 seconds on. None or () in place of the\n"
+    "    pair reads the whole stream, as (None, None) does.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -446,7 +464,9 @@
                  true},
                 init, kInitDoc)
         .method("_get_data",
-                {{{"self"}, {"data", "InputContainer"}, {"roi", "Optional[Tuple[int, int]]", Gate::Tuple, true}},
+                {{{"self"},
+                  {"data", "InputContainer"},
+                  {"roi", "Optional[Tuple[Optional[int], Optional[int]]]", Gate::Tuple, true}},
                  "AudioInterface",
                  true},
                 get_data, kGetDataDoc)
